Asynchronous loads in the resource manager can be lost. If the manager is disabled while a path is loading, its routine stops but the path stays marked as loading. After that, new requests for the path wait forever and IsLoading keeps returning true. The next asynchronous request should get those loads going again, and IsLoading should be false while nothing is running.

Asynchronous callers should also receive the object that is in the cache. Today a plain Load made during the wait, or inside a callback, can leave two copies in use. The result should therefore be cached before the callbacks run.

The asynchronous path keeps one waiting list per key in _loadings. The first LoadAsync for a key creates the list and starts a routine named "StartLoad", and later requests only push their callback onto the list. The list is erased in two places: in StartLoadErased after its NextFrame wait, and in the fallback branch that runs when StartRoutine returns 0. Nothing else in these functions removes a list.

That design assumes that a started routine always reaches its second step, but Component does not promise this. Its routines stop when the component leaves the enabled and active state, and StopAllRoutines or StopRoutine ends them as well. If that happens during the one-frame wait, the list survives without a routine. The branch that finds a key in _loadings then pushes the new callback and returns, so no later request can repair the situation.

Take LoadAsync for "Config/notes", then disable and re-enable the manager, then call LoadAsync for "Config/notes" again. Under the present lines the second call finds the list, which now holds two callbacks, and returns. Neither callback ever runs, and IsLoading("Config/notes") stays true because it only looks for the path among the keys of _loadings. A caller that holds back its request while IsLoading is true would never ask again.

Detecting the situation is simple, because every load routine that LoadAsyncErased starts has the same name. Disabling the component ends them all together, and so does stopping them by name. So if _loadings is not empty and IsRoutineRunning reports nothing under that name, every list in the map has lost its routine. I check this at the start of each asynchronous request and collect those keys, so that no abandoned list is left once a new routine has started. That matters because a routine for a different path would make the name look alive again and hide the older lists.

With the new lines, the second request in the example finds one list and no running routine, so the key goes into starts. The new callback joins the same list, which is no longer empty, so the key is not added to starts a second time. One routine starts, and in a later frame it calls both callbacks with the same object. Between the stop and the second request, IsLoading("Config/notes") is false.

I considered giving each routine a name built from its key, so that each list could be checked on its own. That would change a routine name that other code may use with StopRoutine or IsRoutineRunning, and the type key has no readable form to put into it. Restarting from an enable hook would be more direct, but it needs a new override in the class declaration. Recovery at the next asynchronous request stays inside the existing interface, at the price that earlier callers wait until someone asks again.

A request for a path that is already cached has to take part in the recovery too. A plain Load may have cached the very path whose list was abandoned, and from then on every request for it would take the cached branch. The cached object is therefore only remembered at first, the abandoned lists are started, and then the caller is answered. It is still answered within the same call. When _loadings is empty, the routine check is skipped and the vector of keys stays empty, so the usual cached request costs very little extra.

The manager may still be disabled when the next request arrives. StartRoutine then returns 0 for each key, and each list is finished at once with the existing warning text. Callbacks run inside that loop, and one of them may call LoadAsync again, which finishes the remaining lists itself. That is why the loop walks its own copy of the keys and checks that a list still exists before it tries to start a routine for it.

The second problem is which object the callers get. StartLoadErased always calls ReadPackaged, hands the result to the callbacks, and then overwrites the cache entry with insert_or_assign. The comment there even mentions that a plain Load may have cached the path meanwhile. Suppose LoadAsync is called for "Config/notes" and a plain Load of the same path returns object A before the next frame. The routine then reads the file again, and for text it probably gets a separate object B. The callbacks receive B, the cache is switched from A to B, and whoever called Load still holds A.

The same split can happen inside a callback, because caching comes after the calls. A callback that calls Load for its own path misses the cache and reads the file, and its object is then replaced in the cache by the one the routine holds. With the new order, the cache is consulted first, a freshly read object is stored immediately, and only then is the list taken out and walked. In the first example the callbacks now receive A and the cache keeps A, without a second read.

Both the routine and the fallback need exactly this sequence, and today they have separate copies of the answering and caching steps. I put it into one file-local function, FinishLoading. It takes the two maps by reference and is a template, so the class's private key and callback types are deduced and never have to be named outside the class. It returns whether something was found, and the caller logs the miss afterwards. The order of null callbacks first and the "asset == null" line second therefore stays as it is.

Two visible effects follow from caching first. A callback that calls UnloadAsset for its own path now really drops the entry, whereas today the entry is put back after the callbacks return. A callback that asks for its own path through LoadAsync is answered at once from the cache, as the header promises for cached paths. In addition, a StartLoad body that runs for a path already in the cache keeps that entry and no longer replaces it. Code that wants fresh content has to unload the path first, and ConfigManager does call UnloadAsset, probably for that reason.

Some behaviour must not move. An unload during the wait still lets the load cache its result, because the routine finds no entry and reads the file. A miss is still not cached. The waiting list is still removed before the callbacks run, so IsLoading is already false for the path inside them unless a callback has started a new load of it. In IsLoading itself, the routine check comes before the search, so a path whose routine is running is reported as before.

Tests should pin the recovery first: request a path, disable and enable the manager, check that IsLoading is false, request again, step a frame, and expect each callback exactly once. A variant should make the second request for a different path and expect both paths to be answered. Another should make it while the manager is still disabled and expect immediate answers. For the shared object, one test should call Load between the request and the frame, another should call it inside the callback, and both should compare the pointers and check that CachedCount is 1. A last test should unload the path inside the callback and expect CachedCount to be 0.

@@ -3,7 +3,9 @@
  * in the built-in types at the first lookup. Plain loads check the cache, then go through
  * ReadPackaged, and store only what was found. Asynchronous loads put a waiting list in front of
  * the same reading step: the first request for a key starts a routine, later ones join it, and all
- * are answered together. The named loaders near the end put a folder in front of the name.
+ * are answered together with the cached object. When the manager's routines are stopped, the lists
+ * stay behind, and the next asynchronous request starts them again. The named loaders near the end
+ * put a folder in front of the name.
  */
 #include "framework/ResourceManager.h"
 
@@ -34,6 +36,41 @@
         }
     }
     return false;
+}
+
+// The name every asynchronous load runs under.
+constexpr const char* LoadRoutine = "StartLoad";
+
+// Ends the load of a key: answers everyone waiting for it with the cached object, which is read
+// and cached first when there is none. False when the resource is missing. A template because the
+// key and callback types are private to the manager.
+template <typename Key, typename Callback, typename Read>
+bool FinishLoading(std::map<Key, std::vector<Callback>>& loadings, std::map<Key, std::shared_ptr<void>>& loadeds,
+                   const Key& key, Read read)
+{
+    std::shared_ptr<void> item;
+    // A plain Load may have cached the path meanwhile; its object is the one to share.
+    if (auto it = loadeds.find(key); it != loadeds.end())
+    {
+        item = it->second;
+    }
+    else if (item = read(key.first, key.second); item)
+    {
+        loadeds[key] = item;
+    }
+    // Taken out before the calls, so a callback that requests the path again does not change the
+    // list being walked.
+    std::vector<Callback> waiting;
+    if (auto it = loadings.find(key); it != loadings.end())
+    {
+        waiting = std::move(it->second);
+        loadings.erase(it);
+    }
+    for (auto& call : waiting)
+    {
+        call(item);
+    }
+    return item != nullptr;
 }
 } // namespace
 
@@ -181,40 +218,50 @@
         return;
     }
     Key key{type, path};
+    // The load routines share one name and stop together, with the manager. When none is running,
+    // every list still here has lost its routine and needs a new one.
+    std::vector<Key> starts;
+    if (!_loadings.empty() && !IsRoutineRunning(LoadRoutine))
+    {
+        for (const auto& entry : _loadings)
+        {
+            starts.push_back(entry.first);
+        }
+    }
+    std::shared_ptr<void> cached;
     if (auto it = _loadeds.find(key); it != _loadeds.end())
     {
-        endcall(it->second);
-        return;
-    }
-    if (auto it = _loadings.find(key); it != _loadings.end())
-    {
-        it->second.push_back(std::move(endcall));
-        return;
-    }
-    // The waiting list goes in before the routine starts, because the routine answers whoever it
-    // finds there. A count of zero afterwards means they have been answered already.
-    _loadings[key].push_back(std::move(endcall));
-    if (StartRoutine(StartLoadErased(type, path), "StartLoad") == 0 && _loadings.count(key) > 0)
-    {
+        cached = it->second;
+    }
+    else
+    {
+        // The waiting list goes in before the routine starts, because the routine answers whoever
+        // it finds there.
+        auto& waiting = _loadings[key];
+        if (waiting.empty())
+        {
+            starts.push_back(key);
+        }
+        waiting.push_back(std::move(endcall));
+    }
+    for (const Key& start : starts)
+    {
+        // A callback called below may itself request a load, which finishes the remaining lists.
+        if (_loadings.count(start) == 0 || StartRoutine(StartLoadErased(start.first, start.second), LoadRoutine) != 0)
+        {
+            continue;
+        }
         // Without a running manager there is no later frame; finishing now keeps every caller's call.
-        engine::Log::Warning(engine::Format("The resource manager is not running; {0} was loaded at once", path));
-        // Taken out before the calls, so a callback that requests the path again does not change
-        // the list being walked.
-        auto waiting = std::move(_loadings[key]);
-        _loadings.erase(key);
-        auto item = ReadPackaged(type, path);
-        for (auto& call : waiting)
-        {
-            call(item);
-        }
-        if (item)
-        {
-            _loadeds.insert_or_assign(key, item);
-        }
-        else
-        {
-            LogMissing(path);
-        }
+        engine::Log::Warning(
+            engine::Format("The resource manager is not running; {0} was loaded at once", start.second));
+        if (!FinishLoading(_loadings, _loadeds, start, ReadPackaged))
+        {
+            LogMissing(start.second);
+        }
+    }
+    if (cached)
+    {
+        endcall(cached);
     }
 }
 
@@ -223,28 +270,10 @@
 {
     co_await engine::NextFrame{};
     Key key{type, path};
-    auto item = ReadPackaged(type, path);
-    std::vector<Callback> waiting;
-    if (auto it = _loadings.find(key); it != _loadings.end())
-    {
-        waiting = std::move(it->second);
-        _loadings.erase(it);
-    }
-    if (!item)
-    {
-        for (auto& call : waiting)
-        {
-            call(nullptr);
-        }
+    if (!FinishLoading(_loadings, _loadeds, key, ReadPackaged))
+    {
         LogMissing(path);
-        co_return;
-    }
-    for (auto& call : waiting)
-    {
-        call(item);
-    }
-    // A plain Load may have cached the path meanwhile.
-    _loadeds.insert_or_assign(key, item);
+    }
 }
 
 template <typename T>
@@ -292,7 +321,8 @@
 void ResourceManager::UnloadAsset(const std::string& path)
 {
     // Drops the path for every type. Callers that hold a pointer keep their object, and a load in
-    // progress still caches its result.
+    // progress still caches its result. It does so before it calls back, so a callback can drop the
+    // path again.
     std::erase_if(_loadeds, [&path](const auto& entry) { return entry.first.second == path; });
 }
 
@@ -317,7 +347,12 @@
 bool ResourceManager::IsLoading(const std::string& path) const
 {
     // Matches the path under any type. Already false while the callbacks run, since the waiting
-    // list is removed first.
+    // list is removed first. Lists whose routines were stopped do not count: nothing loads them
+    // until the next asynchronous request.
+    if (!IsRoutineRunning(LoadRoutine))
+    {
+        return false;
+    }
     for (const auto& entry : _loadings)
     {
         if (entry.first.second == path)
